The tests claim that default instances still serve a process's other threads while exit runs the static destructors, but no case makes that overlap happen. The case with a parsing thread lets exit finish at once, so the process may end before that thread parses anything after the destructors. The exit-time check also leaves no trace, so a case relying on it would pass even if it never ran. We want several threads shown to keep parsing after the destructors have run, and the cases that rely on the exit-time check to fail if it did not complete.

The case with a parsing thread starts one detached thread, waits until its counter reaches `kParsesBeforeExit`, which is 100, and calls `std::exit(0)`. From then on nothing ties the two threads together. If exit finishes quickly, the process is gone before the thread starts another parse, and the status is still 0. So the case proves that exit's status survives a running parser. It does not prove that the parser used a default instance after the destructors had run.

`ProbeAtExit` is the right hook for closing this gap. The comment on its registration says that exit calls it after everything the construction of the default instances registered. Today it makes a single call to `UseDefaultInstance`, on the thread that called exit. If the handler instead holds exit there until the other threads have finished more parses, those parses fall after the destructors by construction and not by luck. A sleep before the end of the process would only make the overlap likely, and it would slow every run.

To wait in the handler, I need the counter outside the lambda, since the handler cannot reach a local variable of the child's body. I move it to namespace scope as one atomic per thread, next to the number of threads started. Atomics of `int` have no destructor that does anything, so they are safe to read this late in exit. A counter per thread is better than one shared total, because with a total a single busy thread could satisfy the wait while another one hangs. With separate counters, `WaitForParses` returns only after each started thread has made its own progress.

Take one schedule as an example. The thread's counter stands at 100 when the child calls `std::exit(0)`. Under the present lines the process may end with the counter still at 100, and both expectations pass with no parse after the destructors. In the new case the handler reads 100 for that thread, sets the target to 200 and yields until the counter gets there. One parse may already be under way when the handler reads the counter, so at least 99 of those 100 parses start after that read. That is why the number is well above one.

The second weakness is that the handler is silent. If it were never registered, or ran without doing its work, a child that calls `std::exit(0)` would still end with status 0. The handler now writes `kProbedMark` to standard error once its checks are complete, and the cases that rely on it look for that text in `r.output`. `RunInChild` captures the child's standard error through a pipe, so the text reaches the parent. Without the handler the output lacks the mark, `find` returns `npos` and the expectation fails, whereas today the same situation passes.

I use `write` directly and not a stream, because this code runs at the very end of exit and should not depend on the state of any stream object. The mark is 15 bytes long, and a result other than 15 ends the child with `kProbeFailedStatus`, so a lost mark also shows up in the status. The mark comes last in the handler on purpose: it then stands for the exiting thread's own parse and for the wait together.

The existing case with one parsing thread should keep its character, because an exit that nobody holds up is a situation of its own. It does not set `probe_at_exit`, so the handler returns at once there and the race stays open. It now uses the shared helpers with a count of one. Its wait still requires at least 100 finished parses before exit, since the target is whatever the counter shows at the call plus 100.

There are a few edge cases in the waiting. With no threads started, the loop in `WaitForParses` has nothing to visit, so a case that only wants the exiting thread's probe is not delayed. A thread that gets a wrong result calls `_exit(kProbeFailedStatus)`, which ends the child with status 3 even while the handler is waiting. A thread that hangs would leave the handler spinning, but `RunInChild` kills a child at its time limit, and then `r.exited` is false and the case fails.

The new case starts `kParsingThreads`, which is 4, lets each of them finish 100 parses, and then calls exit with the probe switched on. It should pin down three things: the child exits normally, the status is 0, and the mark is present. Together these show that the exiting thread and all four others parsed correctly after the destructors.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 constexpr int kProbeFailedStatus = 3;
 constexpr int kParsesBeforeExit = 100;
+constexpr int kParsesAfterDestructors = 100;
+constexpr int kParsingThreads = 4;
+constexpr std::string_view kProbedMark = "probed at exit\n";
 
 // Needs{items: [Needs{id: 5}], inner: Needs{id: 6}} without its own required id.
 const std::string& NeedsWithSubMessages() {
@@ -37,10 +41,40 @@
   return d->GetTypeName() == "gentest.Needs";
 }
 
+// Set by a case that wants ProbeAtExit's checks; kProbedMark on standard error shows they passed.
 std::atomic<bool> probe_at_exit{false};
 
+// How many threads StartParsingThreads started, and the parses each of them has finished.
+std::atomic<int> parsing_threads{0};
+std::atomic<int> parses[kParsingThreads] = {};
+
+// Starts `count` threads (at most kParsingThreads) that parse until the process ends.
+void StartParsingThreads(int count) {
+  parsing_threads.store(count);
+  for (int i = 0; i < count; ++i) {
+    std::thread([i] {
+      for (;;) {
+        if (!UseDefaultInstance()) _exit(kProbeFailedStatus);
+        parses[i].fetch_add(1, std::memory_order_relaxed);
+      }
+    }).detach();
+  }
+}
+
+// Returns once every parsing thread has finished at least `more` parses since the call.
+void WaitForParses(int more) {
+  for (int i = 0; i < parsing_threads.load(); ++i) {
+    const int target = parses[i].load(std::memory_order_relaxed) + more;
+    while (parses[i].load(std::memory_order_relaxed) < target) std::this_thread::yield();
+  }
+}
+
 void ProbeAtExit() {
-  if (probe_at_exit.load() && !UseDefaultInstance()) _exit(kProbeFailedStatus);
+  if (!probe_at_exit.load()) return;
+  if (!UseDefaultInstance()) _exit(kProbeFailedStatus);
+  WaitForParses(kParsesAfterDestructors);
+  const ssize_t written = write(STDERR_FILENO, kProbedMark.data(), kProbedMark.size());
+  if (written != static_cast<ssize_t>(kProbedMark.size())) _exit(kProbeFailedStatus);
 }
 
 // Registered before the default instances are built (a smaller priority runs earlier), so that
@@ -59,18 +93,13 @@
   CAPTURE(r.output);
   EXPECT(r.exited);
   EXPECT_EQ(r.exit_status, 0);
+  EXPECT_NE(r.output.find(kProbedMark), std::string::npos);
 }
 
 TEST_CASE("A thread that parses while another calls exit leaves exit's status (child process)") {
   const testing::ChildResult r = testing::RunInChild([] {
-    std::atomic<int> parses{0};
-    std::thread([&parses] {
-      for (;;) {
-        if (!UseDefaultInstance()) _exit(kProbeFailedStatus);
-        parses.fetch_add(1, std::memory_order_relaxed);
-      }
-    }).detach();
-    while (parses.load(std::memory_order_relaxed) < kParsesBeforeExit) std::this_thread::yield();
+    StartParsingThreads(1);
+    WaitForParses(kParsesBeforeExit);
     std::exit(0);
   });
   CAPTURE(r.output);
@@ -78,5 +107,19 @@
   EXPECT_EQ(r.exit_status, 0);
 }
 
+// ProbeAtExit holds exit up until each thread has parsed on, after the static destructors.
+TEST_CASE("Several threads keep parsing after exit ran the static destructors (child process)") {
+  const testing::ChildResult r = testing::RunInChild([] {
+    probe_at_exit.store(true);
+    StartParsingThreads(kParsingThreads);
+    WaitForParses(kParsesBeforeExit);
+    std::exit(0);
+  });
+  CAPTURE(r.output);
+  EXPECT(r.exited);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_NE(r.output.find(kProbedMark), std::string::npos);
+}
+
 }  // namespace
 }  // namespace gentest
